The picture tests look at only a few pixels of the pictures they load. The merged alpha picture is checked at two of its eight pixels, the alpha grid test never looks at colours, and the untouched and decoded-ahead pictures are checked at one pixel each. A load that damages any other pixel passes unnoticed. These four tests should check the size and every pixel of the pictures whose pixels they read today, leaving open only the colour of fully transparent pixels. A mismatch should report the picture, the position and the channel values.

I start with what the pixel checks cover today. In the alpha merge test the picture is 4 x 2, so it has eight pixels. The test reads the alpha of the pixel at index 0, and the alpha and colour of the pixel at index 7. The six pixels between them are never read, and neither is the colour of the first one.

The alpha grid test is stronger on one side and weaker on the other. It loops over the 8 x 4 area that the cells cover and checks the alpha of each pixel there, but it never looks at the red, green and blue bytes. The sheet is nine pixels wide, so the column beyond the cells holds four pixels. Only `bits[8]`, the one in the top row, is checked for an alpha of 255.

The remaining two places sample even less. The `plain` picture, which is meant to come through without any transform, has its size checked and then only `GetBits()[1]`, although the comment speaks of untouched pixels. In the decoded-ahead test, picture `a` has its width and one pixel checked, and picture `b` has one pixel checked and no size at all. A row shifted by one or a stale first row would pass there.

The cause is that the fixture offers no way to compare a whole picture. It can write one from a formula, but the formulas sit in lambdas inside `Colours` and `Greys`, so a test cannot ask what a given pixel ought to be. Each test except the grid one therefore repeats the arithmetic by hand for one or two positions, and anything more would mean another pair of loops in that test.

I want the formulas to have names first. `ColourAt` and `GreyAt` become free functions next to `Rgba`, and `Colours` and `Greys` pass them to `Png`. The written pictures stay the same, because the expressions are the same: 10 + x, 20 + y and 200 for the colours, and 10 * x + 50 * y in all three channels for the greys. The expected values then come from the same place as the files.

The comparison itself belongs in the fixture, as `ExpectPixels`, because it needs `rm` and is useful to several tests. It takes the identifier, the expected size and a function of x and y, just as `Png` takes one. The alternative is to write out loops in each test, but that repeats the size check, the null check and the message four times. Comparing against a second decoded picture is no better, since a fault in decoding would then appear on both sides.

The order inside the helper matters. The size is asserted before any pixel is read, because the index is `y * w + x` with the expected width, and a smaller picture would otherwise be read past its end. The picture and its pixel pointer are asserted as well, so a failed load stops the helper instead of crashing the test. I fetch the picture with `GetImage`, as these tests do now. This matters in the decoded-ahead test, where the store counts decodes, so the helper should follow the same path to the pixels as before.

One case needs a deliberate limit. Where the expected alpha is 0, the present checks say nothing about the colour, and I do not want to turn an unspecified detail into a requirement. The helper therefore masks out the three colour bytes on both sides for such a pixel and still compares the alpha. In the alpha merge test this affects only the top left pixel, and in the grid test it affects the top left pixel of each cell. Neither test checks those colours today, so no existing check gets weaker.

The failure message also deserves some care. A pixel printed as an unsigned number is hard to read: red 12, green 20, blue 200 and alpha 20 come out as 348656652. I compare the text from `Channels` instead, which gives "12,20,200,20", and the message adds the position. A `SCOPED_TRACE` with the identifier tells which picture is wrong when a test compares two of them.

Take the alpha merge test as an example, at x = 2 and y = 0. The grey there is 20, so the right pixel is 12, 20, 200 with an alpha of 20. Suppose a merge left that alpha at 255. The present lines read only indices 0 and 7 and pass. With the whole comparison the test fails at 2,0 and shows "12,20,200,255" against "12,20,200,20". For the correct pixel both texts are "12,20,200,20" and the check passes.

The grid test gives a second example, at x = 8 and y = 1, the leftover column in the second row. The expected pixel is the untouched 18, 21, 200, 255. If the cells ran over into that column and wrote 50 there, the present check of `bits[8]` would not notice, because that index lies in the top row. The new expectation uses the cell's grey for x below 8 and the plain colour for x equal to 8, so all four leftover pixels are covered, and the colours inside the cells along with them.

Every value checked today has to remain covered. Alpha 80 at the last pixel of the merged picture is `GreyAt(3, 1)`, the colour 11, 20, 200 in `plain` is `ColourAt(1, 0)`, and the grey 60 in `b` is `GreyAt(1, 1)`. The width checks move into the size assertion, which adds the height of `a` and both sides of `b`. The new expectations extend these same formulas to the neighbouring pixels, so I expect a correct load to satisfy them. The assertions on decode counts and failure texts around them need no change.

@@ -29,6 +29,21 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// The pixels of the pictures that Colours and Greys write.
+uint32_t ColourAt(int x, int y) {
+    return Rgba(10 + x, 20 + y, 200);
+}
+uint32_t GreyAt(int x, int y) {
+    const uint32_t g = uint32_t(10 * x + 50 * y);
+    return Rgba(g, g, g);
+}
+
+// A pixel as "red,green,blue,alpha", readable in the message of a failed check.
+std::string Channels(uint32_t p) {
+    return std::to_string(p & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+           std::to_string((p >> 16) & 0xFF) + "," + std::to_string(p >> 24);
+}
+
 class PictureTest : public ResourceTest::WorkDirTest {
 protected:
     PictureTest() { rm.SetImageManager(&cache); }
@@ -43,13 +58,28 @@
         Write(path, bytes);
     }
     void Colours(const std::string &path, int w, int h) {
-        Png(path, w, h, [](int x, int y) { return Rgba(10 + x, 20 + y, 200); });
+        Png(path, w, h, ColourAt);
     }
     void Greys(const std::string &path, int w, int h) {
-        Png(path, w, h, [](int x, int y) {
-            const uint32_t g = uint32_t(10 * x + 50 * y);
-            return Rgba(g, g, g);
-        });
+        Png(path, w, h, GreyAt);
+    }
+    // Checks that the picture is w x h pixels and that each one is pixel(x, y). Where that is fully
+    // transparent, only the alpha counts.
+    template <class F> void ExpectPixels(const wchar_t *id, int w, int h, F pixel) {
+        SCOPED_TRACE("picture " + Narrow(id));
+        MireImage *image = rm.GetImage(id).Get();
+        ASSERT_NE(image, nullptr) << Failure();
+        ASSERT_EQ(image->GetWidth(), w);
+        ASSERT_EQ(image->GetHeight(), h);
+        const uint32_t *bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint32_t want = pixel(x, y);
+                const uint32_t mask = want >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+                EXPECT_EQ(Channels(bits[y * w + x] & mask), Channels(want & mask)) << x << "," << y;
+            }
+        }
     }
     bool Parse(const std::string &body) {
         Write("res/m.xml",
@@ -133,11 +163,10 @@
     ASSERT_TRUE(Parse("<Image id=\"a\" path=\"a.png\" nopurge=\"\" alphaimage=\"res/alpha.png\"/>"
                       "<Image id=\"b\" path=\"a.png\" variant=\"v\" alphaimage=\"res/narrow.png\"/>"));
     ASSERT_NE(rm.GetImage(L"a").Get(), nullptr) << Failure();
-    const uint32_t *bits = rm.GetImage(L"a").Get()->GetBits();
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0] >> 24, 0u);
-    EXPECT_EQ(bits[1 * 4 + 3] >> 24, 80u); // 10 * 3 + 50 * 1
-    EXPECT_EQ(bits[1 * 4 + 3] & 0xFFFFFFu, Rgba(13, 21, 200) & 0xFFFFFFu);
+    // The picture's own colours, with the greys of the alpha picture as their alpha.
+    ExpectPixels(L"a", 4, 2, [](int x, int y) {
+        return Rgba(10 + x, 20 + y, 200, GreyAt(x, y) & 0xFF);
+    });
 
     EXPECT_TRUE(rm.GetImage(L"b").IsEmpty());
     EXPECT_EQ(Failure(),
@@ -155,11 +184,10 @@
         "<Image id=\"none\" path=\"sheet.png\" variant=\"2\" cols=\"0\" alphagrid=\"res/cell.png\"/>"
         "<Image id=\"gone\" path=\"sheet.png\" variant=\"3\" alphagrid=\"res/gone.png\"/>"));
     ASSERT_NE(rm.GetImage(L"a").Get(), nullptr) << Failure();
-    const uint32_t *bits = rm.GetImage(L"a").Get()->GetBits();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(bits[y * 9 + x] >> 24, uint32_t(10 * (x % 2) + 50 * (y % 2))) << x << "," << y;
-    EXPECT_EQ(bits[8] >> 24, 255u); // beyond the cells: left alone
+    ExpectPixels(L"a", 9, 4, [](int x, int y) {
+        if (x >= 8) return ColourAt(x, y); // beyond the cells: left alone
+        return Rgba(10 + x, 20 + y, 200, GreyAt(x % 2, y % 2) & 0xFF);
+    });
 
     const std::string mismatch =
         "Mire::ResourceManager::LoadAlphaGridImage : ERROR : AlphaGridImage size mismatch "
@@ -188,10 +216,7 @@
     // rotation is not applied to the shared pixels again.
     EXPECT_EQ(shared->GetWidth(), 1);
     EXPECT_EQ(shared->GetHeight(), 4);
-    MireImage *plain = rm.GetImage(L"plain").Get();
-    EXPECT_EQ(plain->GetWidth(), 4);
-    EXPECT_EQ(plain->GetHeight(), 2);
-    EXPECT_EQ(plain->GetBits()[1], Rgba(11, 20, 200)); // untouched pixels
+    ExpectPixels(L"plain", 4, 2, ColourAt); // untouched pixels
     EXPECT_EQ(rm.GetImage(L"px").Get()->GetWidth(), 2);
     EXPECT_EQ(rm.GetImage(L"px").Get()->GetHeight(), 4);
 
@@ -263,11 +288,8 @@
         Greys("res/b.png", 2, 2);
         ASSERT_TRUE(rm.LoadGroup(L"g")) << Failure();
         EXPECT_EQ(before.kept, 3); // "a" came decoded, "b" was decoded again
-        const uint32_t *a = rm.GetImage(L"a").Get()->GetBits(), *b = rm.GetImage(L"b").Get()->GetBits();
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(rm.GetImage(L"a").Get()->GetWidth(), 3);
-        EXPECT_EQ(a[1 * 3 + 2], Rgba(12, 21, 200));
-        EXPECT_EQ(b[1 * 2 + 1], Rgba(60, 60, 60));
+        ExpectPixels(L"a", 3, 2, ColourAt);
+        ExpectPixels(L"b", 2, 2, GreyAt);
 
         // Handed out once: loaded again, both decode again.
         rm.UnloadGroup(L"g");
